ReadNumberText can also tell what a number's text looks like: its sign, point and exponent, how many digits stand on each side of the point, and whether there is a leading zero. The tests check the value, the decimals and exactness, but not this description. A wrong digit count or a missed leading zero would therefore go unnoticed, although stricter number forms are meant to build on it. Please cover the description with chosen texts, including an explicit plus, and check the digit counts, point, exponent and leading zero over the random texts as well.

ReadNumberText has an overload with a third parameter, a NumberShape that describes how the text is written. The two-argument form creates a NumberShape of its own, passes it on and discards it. The random test calls that two-argument form and compares reading.value with strtod, so the shape is filled in for each of its texts and then lost. The comment at the top of the tests likewise speaks of the value, the count of decimals and exactness, not of the shape.

That gap matters because NumberShape exists so that stricter forms can be cut out of the general one. If the reader counted one digit too few, or took the zero in "0.5" for a leading zero, the value could still be right and the strtod comparison would still pass. The error would only show in whatever code relies on the shape, away from its cause.

I want two kinds of check. A table of short texts states the expected fields literally, so a reader can see what the shape means and a failure points to one simple text. The random texts then test the same counts on long mantissas, on points with no digits after them and on exponents. A table alone would miss mistakes that depend on length, and random checks alone would document little.

The meanings come from the declarations. leadingZero is a zero before further whole digits, so "0" and "0.5" must report false while "007" reports true. The wording also implies that such a zero is itself a whole digit, so "007" has a wholeDigits of 3. With "-00.50", the strtod comparison would only ask for a value of -0.5. The table additionally asks for hasSign and hasPoint, a wholeDigits of 2, a fractionDigits of 2 and a leadingZero of true.

The exponent needs its own case, because fractionDigits and decimals are easily confused. decimals takes the exponent into account, so "-1.5e-3" has 4 decimals, but only one digit is written after the point, so its fractionDigits is 1. I assert both numbers for that text next to each other. The texts ".25" and "5." cover the sides without digits: the first has a wholeDigits of 0, the second a fractionDigits of 0, and hasPoint is true for both.

The plus sign gets a separate assertion on hasPlus, while the table texts, which contain no plus, must leave that field false. The declarations do not say whether hasSign is also set for a plus, so I assert nothing about hasSign for "+7" rather than turn a guess into a requirement. For the same reason the random checks leave hasSign out, since some of those texts have a minus only in the exponent, and the table shows the field on plainer texts.

For the random texts I derive the expected counts from the finished string instead of recording positions while it is built. This leaves the generator and its sequence of random draws alone, so the fixed seed still gives the same texts. For "-042.70e12", wholeStart is 1, wholeEnd is 4 and mantissaEnd is 7, which gives 3 whole digits, 2 fraction digits and a leading zero. For "5" there is neither a point nor an exponent. Both searches return npos, and std::min brings both ends back to 1, giving one whole digit and no fraction digits. std::min needs the algorithm header.

The random test has to switch to the three-argument call, which loses nothing, since the shorter form only forwards to it and the strtod comparison stays. Each reading starts with a fresh NumberShape, because the declarations do not promise that old fields are cleared. The new random checks use ASSERT, like the value check beside them, so a systematic error stops at the first bad text instead of printing thousands of failures. The opening comment should mention the shape too, so that it describes what is tested.

@@ -2,10 +2,12 @@
  * Checks ReadNumberText and ReadIntegerText, which fill a NumberReading with the value, the count
  * of decimals and, for whole numbers, whether the double holds them exactly. Values are compared
  * against strtod over random texts. Input out of range reads as infinity or zero rather than
- * failing.
+ * failing. The NumberShape that ReadNumberText can also fill, which tells how the text is written,
+ * is checked on chosen texts and on the random ones.
  */
 #include "runtime/data/typing/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,43 @@
   }
 }
 
+TEST(NumberText, tellsTheShapeOfTheText) {
+  struct Case {
+    const char* text;
+    bool hasSign, hasPoint, hasExponent;
+    int wholeDigits, fractionDigits;
+    bool leadingZero;
+  };
+  // Leading zeros count as whole digits, but a lone zero before the point is no leading zero.
+  const Case cases[] = {
+      {"7", false, false, false, 1, 0, false},  {"-7", true, false, false, 1, 0, false},
+      {"0", false, false, false, 1, 0, false},  {"007", false, false, false, 3, 0, true},
+      {"0.5", false, true, false, 1, 1, false}, {"-00.50", true, true, false, 2, 2, true},
+      {".25", false, true, false, 0, 2, false}, {"5.", false, true, false, 1, 0, false},
+      {"1e3", false, false, true, 1, 0, false}, {"-1.5e-3", true, true, true, 1, 1, false}};
+  for (const Case& expected : cases) {
+    NumberReading reading;
+    NumberShape shape;
+    ASSERT_TRUE(ReadNumberText(expected.text, reading, shape)) << expected.text;
+    EXPECT_EQ(shape.hasSign, expected.hasSign) << expected.text;
+    EXPECT_FALSE(shape.hasPlus) << expected.text;
+    EXPECT_EQ(shape.hasPoint, expected.hasPoint) << expected.text;
+    EXPECT_EQ(shape.hasExponent, expected.hasExponent) << expected.text;
+    EXPECT_EQ(shape.wholeDigits, expected.wholeDigits) << expected.text;
+    EXPECT_EQ(shape.fractionDigits, expected.fractionDigits) << expected.text;
+    EXPECT_EQ(shape.leadingZero, expected.leadingZero) << expected.text;
+  }
+  NumberReading reading;
+  NumberShape withPlus;
+  ASSERT_TRUE(ReadNumberText("+7", reading, withPlus));
+  EXPECT_TRUE(withPlus.hasPlus);
+  // The exponent moves the decimals but not the digits written behind the point.
+  NumberShape withExponent;
+  ASSERT_TRUE(ReadNumberText("-1.5e-3", reading, withExponent));
+  EXPECT_EQ(reading.decimals, 4);
+  EXPECT_EQ(withExponent.fractionDigits, 1);
+}
+
 TEST(NumberText, roundsLikeTheLibraryWhateverTheDigits) {
   // The fixed seed makes the same texts on every run.
   std::mt19937_64 random(99);
@@ -69,9 +108,20 @@
     }
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
     NumberReading reading;
-    ASSERT_TRUE(ReadNumberText(text, reading)) << text;
+    NumberShape shape;
+    ASSERT_TRUE(ReadNumberText(text, reading, shape)) << text;
     // strtod in the default C locale is the reference, and the two values must be equal.
     ASSERT_EQ(reading.value, std::strtod(text.c_str(), nullptr)) << text;
+    // The shape must agree with where the point and the exponent stand in the text.
+    const std::size_t wholeStart = text[0] == '-' ? 1 : 0;
+    const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    const std::size_t wholeEnd = std::min(text.find('.'), mantissaEnd);
+    const bool hasPoint = wholeEnd < mantissaEnd;
+    ASSERT_EQ(shape.hasPoint, hasPoint) << text;
+    ASSERT_EQ(shape.hasExponent, mantissaEnd < text.size()) << text;
+    ASSERT_EQ(shape.wholeDigits, static_cast<int>(wholeEnd - wholeStart)) << text;
+    ASSERT_EQ(shape.fractionDigits, hasPoint ? static_cast<int>(mantissaEnd - wholeEnd - 1) : 0) << text;
+    ASSERT_EQ(shape.leadingZero, wholeEnd - wholeStart > 1 && text[wholeStart] == '0') << text;
   }
 }
 
